The status test polls the dashboard once after the room answers and never checks how often the room is asked for this computer's role. Pin down that a second poll right afterwards reuses the kept role and services, so frequent polling does not burden the room unnoticed.

The status test checks that one poll shows the role "website" and a single service with the id "a", and then goes straight on to an engine that gave up. The declaration of `app::access` promises more than that: the room is asked through GET /api/v1/join at most once per `kAccessLife`, which is five seconds. Since the page polls status, losing that reuse would turn each poll into a request to the room, and these assertions would still pass.

I want to check this from two sides. Changing the room's answer between two polls shows what the page gets, and counting the requests shows what the room gets. The values alone would not be enough, because an app that asked again and discarded the answer would still look right. The fixture already logs each room request in `seen_`, so a small counting helper beside `room()` is sufficient. I count one exact request text instead of comparing the whole log, because the promise concerns the access query and not whatever else status may send. The helper takes `mu_`, since the room's handler probably appends to the log from a server thread.

For the second answer I use status 200 with the role "admin" and an empty service list. A failure such as 403 would also differ, but a valid answer makes a repeated query show up as a changed role. At present the test makes one poll, gets "website" and service "a", and never looks at the count. With the new assertions the count for the join request with this computer's token is 1 after the first poll. The second poll must still give "website" and the same services, and the count must still be 1. If the answer were not kept, the second poll would give "admin" and no services, and the count would be 2.

The check depends on the second poll arriving within five seconds of the first answer, which is ample on loopback as nothing sleeps in between. I do not test expiry, because that would need either a real wait or a controlled clock. The later `failed` app is a separate object with its own access record, so it may well receive the changed room answer. Its assertions concern the offline state and the engine's error, which should not depend on the role.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -87,6 +88,12 @@
     room_status_ = status;
     room_body_ = std::move(body);
   }
+  // How many times the room got this request, written as seen_ logs it:
+  // method, path and Authorization header.
+  size_t asked(const std::string& request) {
+    std::scoped_lock lock(mu_);
+    return static_cast<size_t>(std::count(seen_.begin(), seen_.end(), request));
+  }
   Answer call(const std::string& method, const std::string& path, std::string body = "") {
     http::ClientRequest req{.method = method, .url = dashboard_->URL(path)};
     // Only POST gets a body, possibly empty; GET requests go out bare.
@@ -429,6 +436,16 @@
   EXPECT_EQ(ok["role"], "website");
   ASSERT_EQ(ok["services"].size(), 1u) << ok.dump();
   EXPECT_EQ(ok["services"][0]["id"], "a");
+  const std::string join = "GET /api/v1/join Bearer tok-0123456789abcdef";
+  EXPECT_EQ(asked(join), 1u);
+
+  // The page polls status, but the room's answer is kept for kAccessLife: a poll right after the
+  // first shows the same role and services, though the room would now answer differently.
+  room(200, R"({"status":"active","role":"admin","services":[]})");
+  auto again = status();
+  EXPECT_EQ(again["role"], "website");
+  EXPECT_EQ(again["services"], ok["services"]);
+  EXPECT_EQ(asked(join), 1u) << "the second poll asked the room again";
 
   // An engine that gave up shows its error.
   app failed(Context::Background(), dir_.Join("client.toml"), nullptr,
